Some WAV writers leave out the pad byte that should follow a chunk of odd length. A file with an odd LIST chunk directly followed by its data chunk is an example. The header reader always skips a pad byte, so it lands one byte inside the next chunk's header and normally reports the file as damaged, although its samples are intact. Such a file should load when the chunk after the odd one is a type commonly found in WAV files. Correctly padded files must keep loading as they do now, and truncated files must still be refused.

The chunk walk in ReadWaveHeader computes the start of the next chunk as body + length + (length & 1). That is what RIFF prescribes: a chunk of odd length is followed by one pad byte that its length does not count. The expression takes it for granted that the writer followed the rule, and nothing near it checks whether the byte being skipped really is padding.

When the pad byte is missing, the walk is one byte too far. The next eight bytes it takes as a header are the last three characters of the real id, the four bytes of the real length and one byte of the body. The id matches neither "data" nor "fmt ", and the length is assembled from the wrong bytes. From that point on, the walk has lost its alignment.

Take a LIST chunk whose body starts at offset 44 and whose length is 27, so it ends at 71. The data chunk follows at 71 without padding, claims 200 bytes, and the file is 279 bytes long. Today next is 72. The header read there has the id "ata" plus the byte 0xC8, and its length consists of three zero bytes and the first sample byte. If that sample byte is 0x10, the length is 268435456, so the following next is far beyond 279 and the result is Damaged.

A zero sample byte does not help. The false length is then 0, and the walk continues through the samples as if they were headers. It matters to the player of the sound, because engine/snd.cpp goes through ReadWaveHeader before it calls Playable and ReadSamples, so a Damaged result presumably means that the sound is not loaded at all.

The remedy is to look at the place where an unpadded chunk would start before deciding to skip a byte. NextChunk returns the end of the body at once for an even length. For an odd length it reads four bytes at that end, and if they form an id from kKnownIds, the next chunk starts right there. Otherwise it returns the padded position, which is the value the walk uses now. In the example, the four bytes at 71 are "data", so next is 71, the samples start at 79, and the data size is the smaller of 200 and 279 - 79, which is 200.

A simpler rule would be to treat any nonzero byte as the start of a chunk. I do not want that, because a writer may put something other than zero in the pad byte, and such a file is walked correctly today. With a space as padding before the data chunk, the four bytes are " dat". That is not a known id, so the walk still skips the space. Accepting any four printable characters would fail in exactly this case, since " dat" is printable too.

The price of a fixed table is that an unpadded odd chunk followed by an id outside the table is still walked as it is now. I accept that. The table holds the two ids the reader itself needs and the usual metadata ones, such as LIST, fact, bext and JUNK. A padded file could only be misread if its pad byte and the first three characters of the following id happened to spell one of these entries. For a zero pad byte this is impossible, because none of the ids starts with a zero.

Truncated files need care, because the look ahead must not make them acceptable. If the padded position is already beyond size, NextChunk returns it without touching the stream, and the existing next > size check reports Damaged. This covers an odd chunk that ends exactly at the end of the file, and one that claims more than the file holds. If one to three bytes remain after the body, the four-byte read comes up short and the padded position is returned. The following eight-byte header read then fails, which is also Damaged.

The look ahead moves the stream, but that is harmless here. The walk seeks to next immediately afterwards, so the position NextChunk leaves behind is never used. The cost is one additional seek and a four-byte read for an odd chunk, and nothing for an even one. The walk also still advances on every step, because the returned position is never before the end of the current body.

The ids "data" and "fmt " now appear both in the walk and in the table, so I give them the names kIdData and kIdFormat and compare through a small HasId helper. This way the walk and the look ahead cannot disagree about how an id is spelled or compared. All the helpers stay in the unnamed namespace, and the signature of ReadWaveHeader does not change, so its callers compile as before.

The visible difference for a caller is that some files which gave Damaged now give Ok, with the stream at the first sample. The fuzz target fuzz/wav.cpp returns early unless the header reads as Ok, so more of its inputs can now reach Playable and ReadSamples. Both receive the same kind of format description as for a padded file, so I expect no special handling there.

A test should build the example above in a TMemoryStream and expect Ok, a data size of 200 and a position of 79. The same file with a zero pad byte should give a position of 80, and so should one whose pad byte is a space. An odd chunk placed directly before "fmt " is worth a case of its own, since the format chunk takes a different branch. Finally, a file that ends right after an odd chunk, before any data chunk, should still give Damaged.

@@ -1,4 +1,5 @@
-// The WAV reader of the sound module: the chunk walk up to the data and the
+// The WAV reader of the sound module: the chunk walk up to the data, which
+// copes with writers that leave out the pad byte of an odd chunk, and the
 // conversion of every accepted sample format to 16-bit PCM. It touches no
 // device, so it can be exercised on its own.
 #include "engine/snd_wave_internal.h"
@@ -18,6 +19,26 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr char kIdData[] = "data";
+constexpr char kIdFormat[] = "fmt ";
+
+// The chunks commonly found in WAV files. One of these ids right after an odd
+// chunk shows that its pad byte was left out; any other bytes there do not.
+constexpr const char* kKnownIds[] = {
+    kIdData,
+    kIdFormat,
+    "LIST",
+    "fact",
+    "cue ",
+    "smpl",
+    "inst",
+    "bext",
+    "PEAK",
+    "JUNK",
+    "PAD ",
+    "id3 ",
+};
+
 int16_t Convert(const uint8_t* p, const TWaveFormat& f) {
     switch (f.bits) {
     case 8: return static_cast<int16_t>((p[0] - 128) * 256);
@@ -34,6 +55,31 @@
     return static_cast<int16_t>(Le16(p + 2));
 }
 
+// The four bytes at p are this chunk id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+bool HasKnownId(const uint8_t* p) {
+    for (const char* id : kKnownIds) {
+        if (HasId(p, id)) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with `length` bytes at `body` starts. An odd
+// chunk is followed by a pad byte, unless a known id stands in its place. The
+// result may lie beyond `size`, which the caller checks; the stream may be
+// left anywhere.
+int64_t NextChunk(TStream& stream, int64_t body, uint32_t length, int64_t size) {
+    const int64_t end = body + length;
+    if (length % 2 == 0) return end;
+    const int64_t padded = end + 1;
+    if (padded > size) return padded;
+    uint8_t id[4];
+    stream.Seek(end);
+    if (stream.Read(id, 4) != 4) return padded;
+    return HasKnownId(id) ? end : padded;
+}
+
 } // namespace
 
 TWaveResult ReadWaveHeader(TStream& stream, TWaveFormat& format) {
@@ -47,13 +93,13 @@
         if (stream.Read(head, 8) != 8) return TWaveResult::Damaged;
         const uint32_t length = Le32(head + 4);
         const int64_t body = stream.Position();
-        if (std::memcmp(head, "data", 4) == 0) {
+        if (HasId(head, kIdData)) {
             if (!haveFormat) return TWaveResult::Damaged;
             // A file cut short loads the samples it still holds.
             format.dataSize = static_cast<uint32_t>(std::min<int64_t>(length, size - body));
             return TWaveResult::Ok;
         }
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (HasId(head, kIdFormat)) {
             if (length < 16 || length > size - body) return TWaveResult::Damaged;
             uint8_t fmt[40] = {};
             const size_t wanted = std::min<size_t>(length, sizeof fmt);
@@ -69,7 +115,7 @@
             if (format.tag == kFormatExtensible && length >= 40) format.tag = Le16(fmt + 24);
             haveFormat = true;
         }
-        const int64_t next = body + length + (length & 1);
+        const int64_t next = NextChunk(stream, body, length, size);
         if (next > size) return TWaveResult::Damaged;
         stream.Seek(next);
     }
